The banner test in AnomalyReportingTest says that codes outside 995 to 998 show nothing and that a second 996 replaces its own banner only, but its checks are too weak to prove either. A stray code that rewrites a standing banner goes unnoticed, and so does a 996 that disturbs label 53 or 56. Make the test fail in those cases, and let it name the stray code responsible.

The stray-code check copies `view.banners` into `before`, calls `prererer` with 0, 10, 994, 999 and -77, and then compares only the sizes of the two maps. By then all four banners are standing, so a size comparison can only notice a stray code that lands on a new label. If `prererer` pulled a code into range instead of refusing it, the call would write over an existing entry, the size would stay the same and the test would pass. The copy already holds everything needed to notice this, but its contents are never used.

Take 994 handled as if it were 995. The call passes channel 1 and bottle 5, so label 53 would change from `BALANCE DOES NOT SETTLE   (2)   140     <<  12.35  >>` to a caption with `(1)   005`. Under the present check the map has four entries before and four after, so the test passes. Comparing captions makes it fail at label 53. A 999 handled as 998 would rewrite label 56 in the same way. With correct behaviour all four entries stay equal, and the test passes as it should.

The second 996 has a similar gap. The comment says it replaces its own banner only, but the checks look at the captions of labels 54 and 55 alone. A change to label 53 or 56, or to any position, would slip through. Here I copy the map before the call, take over the new caption for label 54, which the line above has already checked against its literal text, and require everything else to be as it was. The position of label 54 belongs in that comparison too, because the same code must put its banner in the same place.

Both spots need the same comparison, so I put it in one fixture helper, `expectBanners`. `EXPECT_EQ` on the two maps would be shorter, but `Banner` is a plain struct without an equality operator, and giving it one would mean changing the shared rig for the sake of this one test. Comparing caption, left and top separately also gives a better failure message, since each expectation carries the label. The helper keeps the size check, which still catches an added banner, and it reports a label that has disappeared instead of dereferencing the end iterator.

I also move the stray-code comparison inside the loop, under a `SCOPED_TRACE` with the code. A single comparison after all five calls would show that something changed but not which code did it. If one code does damage, the later iterations fail as well, but the first trace still points to the culprit. The existing caption expectations stay, and the values 994 and 999 remain useful for a bound that is off by one. The header describes any other code as showing nothing, so the stricter checks should hold with the program as it stands.

@@ -24,6 +24,20 @@
     QString banner(int label) const {
         const auto it = view.banners.find(label);
         return it == view.banners.end() ? QString() : it->second.caption;
+    }
+    // The view shows exactly these banners, each with its caption and its place.
+    void expectBanners(const decltype(test::FakeChecksView::banners)& expected) const {
+        EXPECT_EQ(view.banners.size(), expected.size());
+        for (const auto& [label, want] : expected) {
+            const auto it = view.banners.find(label);
+            if (it == view.banners.end()) {
+                ADD_FAILURE() << "no banner on label " << label;
+                continue;
+            }
+            EXPECT_EQ(it->second.caption, want.caption) << "label " << label;
+            EXPECT_EQ(it->second.left, want.left) << "label " << label;
+            EXPECT_EQ(it->second.top, want.top) << "label " << label;
+        }
     }
     // A finished dose on channel 2 (row base 20) from bottle 43 through valve 6.
     void finishedDose(float target, float dispensed) {
@@ -86,19 +100,26 @@
     EXPECT_EQ(view.banners[55].top, 10320);
     EXPECT_EQ(view.banners[56].top, 10680);
 
-    // A second 996 replaces its own banner only.
+    // A second 996 replaces its own banner only, and in the same place.
+    auto expected = view.banners;
     reporting.prererer(996, 3, 7);
     EXPECT_EQ(banner(54), QStringLiteral("TOO LITTLE LIQUID   (3)   007"));
     EXPECT_EQ(banner(55), QStringLiteral("TIME LIMIT PASSED   (3)   006"));
+    expected[54].caption = banner(54);
+    expectBanners(expected);
 
     tables.channelErrorValue[2] = 12.345f;
     reporting.prererer(995, 2, 140);
     EXPECT_EQ(banner(53), QStringLiteral("BALANCE DOES NOT SETTLE   (2)   140     <<  12.35  >>"));
 
-    // Codes outside the range must add no banner; 994 and 999 catch a bound that is off by one.
+    // Codes outside the range must add no banner and rewrite none: one pulled into the range would
+    // leave the number of banners as it is. 994 and 999 catch a bound that is off by one.
     const auto before = view.banners;
-    for (int16_t code : {0, 10, 994, 999, -77}) reporting.prererer(code, 1, 5);
-    EXPECT_EQ(view.banners.size(), before.size());
+    for (int16_t code : {0, 10, 994, 999, -77}) {
+        SCOPED_TRACE(code);
+        reporting.prererer(code, 1, 5);
+        expectBanners(before);
+    }
     reporting.prererer(995, 9, 5);  // a channel without an error value still shows
     EXPECT_EQ(banner(53), QStringLiteral("BALANCE DOES NOT SETTLE   (9)   005     <<  0.00  >>"));
 }
